InitialEvaluationFiling::run does too much in one body. It tests the place, re-reads and compares the chosen records, builds the person records and puts the file in place. The rule that a chosen position past the end of the list is skipped is written in two loops, and they must skip alike or a record is compared with the wrong person. Please restructure run so that these steps can be read on their own and that skip rule exists once. Nothing may change for callers or the operator: same files, messages, order of work and outcomes.

The part of run that worries me most is the second look at the chosen persons. It walks chosen twice. The first loop skips a position that is not below shown.size() and collects the record numbers. The second loop repeats the same test and steps a separate counter k through the records that were read. The comment above the first loop says openly that both must skip alike, or k pairs a record with the wrong person. That is an invariant held up by a comment, in the very step that is meant to protect the filing from a stale list.

An example shows how it works today. Say shown holds three persons with record numbers 4, 9 and 12, and chosen is 0, 7 and 2. The first loop drops 7 and collects 4 and 12, so readMany returns two records. The second loop compares records[0] with shown[0], skips 7, and compares records[1] with shown[2]. The result is correct, but only because the two tests agree. If somebody loosened or removed the second one, position 7 would read past the end of shown and use up the record of position 2.

The cause is that the loops pass positions along when what they need is persons. Once the positions have been turned into persons, nothing later has to know that a position can be out of range. So I resolve them first, in chosenPersons, which returns pointers to the shown entries in the order chosen and leaves out positions past the end. For the example it returns pointers to shown[0] and shown[2], and the skip rule then stands in one place.

The re-reading becomes readAgain, which takes the open table and those persons. It collects the record numbers 4 and 12 and reads the records, and record i then belongs to person i by construction, because readMany returns records in the order of the numbers given. The counter k disappears. The comparison itself stays as it is: a deleted record, one that fails isCandidate, or one whose trimmed ID differs from the shown ID stops the filing with kListChanged.

The range test on record numbers has to keep its timing. Today every number is tested against recordCount before anything is read, so that a shrunken table is told as a changed list and not as a table error. In readAgain the test sits in the loop that collects the numbers, which finishes before readMany is called. If the table now holds 10 records and a chosen person has number 12, both forms throw Stop with kListChanged and no record is read. A number of 0 is treated the same way.

Returning pointers and not copies is a deliberate choice. The shown list belongs to the caller and is taken by const reference, so its entries outlive the whole of run, and the pointers are used only during the call to readAgain. Copying FilingCandidate would also copy the display row, which this step never uses. Returning filtered positions would be possible too, but then each later step would still index shown again, which is the indirection I want to remove.

The second large block in run makes the person file. It stages a table with the structure of PERBASE.DBF, builds one record per person from the empty record, copies the fields of filingFields into it, appends them all and commits. I split this into filedRecords, which only makes the records, and writePersons, which stages, appends and commits. The first is about which fields travel, and the second is about how a file comes to stand at its place, so a reader who cares about one need not work through the other.

One detail of that block is easy to lose. The inner braces make the empty record and the written records go away before commit runs. A Record holds a shared pointer to its table file, so records that lived on could keep the staged file open while it is being renamed. Whether commit would really mind probably depends on how it closes the staged table. I would rather not find out, so filedRecords is called inside the appendMany statement. Its local empty record is gone when it returns, and the vector it returns is destroyed at the end of that statement, before commit.

The test of the place also moves out, into requireWritable. ExchangeFolder already declares a function of that name, and calling it would be shorter, but it throws ExchangeStop, whereas this file turns a Stop or a table error into the outcome's message. Using it would mean another handler in run for the same text. A small local function that throws Stop with unwritableMessage keeps one way of ending the filing early.

I leave the lambda at and the variable current inside run. They belong to the order of the work: at notes the name of the file that is about to be written, so that a table error is told against that file. If writePersons throws a table error, current still holds the person file's name, because at was called for it just before. writePersons therefore needs no knowledge of messages and can simply let the error pass. The comment about success being set only after the commit stays in run, reworded to name writePersons.

All the new functions can live in the unnamed namespace. They need isCandidate, Stop and kListChanged, which are already there, and filingFields, which is a public static member. Making them private members would mean declaring them in the header for no gain, since none of them needs the object's state beyond what can be passed in. The constructor, candidates and run keep their signatures, so the form that builds the object from the login state and calls candidates is unaffected.

Several comments have to follow the code. The one on Stop speaks of run's loops and its lambda, the one on filingFields says that run copies the fields, and the one in candidates says that run recognises the person by record number and ID. Each should name the function that now does the work. The comment at the top of the file should say where the larger steps are, while keeping its statement that a Stop or a table error becomes the outcome's message. filedRecords moves each finished record into its vector, so I also include utility directly.

Edge cases should come out exactly as before. If every chosen position is past the end, chosenPersons is empty, readAgain reads nothing, and a person file without records is written with outcome.records at 0. A position chosen twice gives two equal records, as it does now, because neither the old loops nor chosenPersons removes repeats. I do not want to change that silently in a restructuring. The order of the filed records remains the order of chosen, so positions 2 and 0 give record numbers 12 and 4 in that order.

The existing tests of the filing should pass untouched, and that is the main check on this work. Beyond them, the cases worth pinning down are the ones where pairing matters: positions 0, 7 and 2 over three persons file exactly the first and the third, and the same choice stops with kListChanged when the third person's ID has changed in the table. A chosen record number above the table's present count should give that message too, with none of the three files written. Together these hold the skip rule, the pairing and the timing of the range test in place.

@@ -2,12 +2,14 @@
  * Files the chosen junior applicants with the city as three tables. precheck decides whether the
  * form may open, candidates reads the list the operator picks from, and run is handed that same
  * list with the chosen positions. Because the list may be old by then, run reads each chosen
- * record again and compares it before it touches a file. A Stop or a table error on the way is
- * caught at the end of run and becomes the outcome's message.
+ * record again and compares it before it touches a file. The larger steps of run are functions of
+ * the unnamed namespace; a Stop or a table error in any of them or in run itself is caught at the
+ * end of run and becomes the outcome's message.
  */
 #include "exchange/initial_evaluation_filing.h"
 
 #include <system_error>
+#include <utility>
 
 #include "data/exchange_folder.h"
 #include "data/selection_rows.h"
@@ -27,7 +29,7 @@
 using data::PlacePhrase;
 using data::TableCatalogue;
 
-// Ends run from inside its loops and its lambda alike; the message reaches the operator unchanged.
+// Ends run from inside its steps and its lambda alike; the message reaches the operator unchanged.
 struct Stop {
   std::string message;
 };
@@ -36,16 +38,83 @@
 const char* kListChanged =
     "所选人员的数据在选择之后已被改变，本次备案没有生成数据文件！\n请退出后重新进行数据上报。";
 
-// The one rule for who may be filed, shared by the precheck, the list and the second look in run,
+// The one rule for who may be filed, shared by the precheck, the list and readAgain,
 // so that the three cannot disagree. LEVEL is trimmed first, so a padded "03" still counts.
 bool isCandidate(const table::Record& r) {
   return text::trim(r.text("LEVEL")) == "03" && !r.isBlank("ZC_FILENO");
 }
 
+// Stops the filing when the place is not there or takes no file.
+void requireWritable(const platform::Places& places, const data::FolderSettings& folders,
+                     ExchangePlace place) {
+  const auto folder = data::ExchangeFolder::of(places, folders, place);
+  if (!folder || !data::ExchangeFolder::writable(*folder))
+    throw Stop{data::ExchangeFolder::unwritableMessage(place)};
+}
+
+// The shown persons at the chosen positions, in the order chosen. A position past the end of the
+// list is skipped here and nowhere else, so the steps after this one deal with persons alone.
+std::vector<const FilingCandidate*> chosenPersons(const std::vector<FilingCandidate>& shown,
+                                                  const std::vector<std::size_t>& chosen) {
+  std::vector<const FilingCandidate*> persons;
+  persons.reserve(chosen.size());
+  for (std::size_t position : chosen)
+    if (position < shown.size()) persons.push_back(&shown[position]);
+  return persons;
+}
+
+// The persons' records as PERBASE.DBF holds them now, record i for person i. One person who is
+// not as shown stops the whole filing; run calls this before any of the three files is written.
+std::vector<table::Record> readAgain(const table::Table& perbase,
+                                     const std::vector<const FilingCandidate*>& persons) {
+  const std::uint32_t count = perbase.recordCount();
+  std::vector<std::uint32_t> recnos;
+  recnos.reserve(persons.size());
+  for (const FilingCandidate* person : persons) {
+    // Record numbers start at 1, and the table may have shrunk since the list was read. Such a
+    // number is told as a changed list before any record is read.
+    if (person->recno == 0 || person->recno > count) throw Stop{kListChanged};
+    recnos.push_back(person->recno);
+  }
+  std::vector<table::Record> records = perbase.readMany(recnos);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const table::Record& r = records[i];
+    // After a pack the same number can belong to another person, so the ID is compared as well.
+    if (r.deleted() || !isCandidate(r) || text::trim(r.text("ID")) != persons[i]->id)
+      throw Stop{kListChanged};
+  }
+  return records;
+}
+
+// The records of the person file `out`, made from those of PERBASE.DBF. Starting from the empty
+// record keeps every field outside the list empty.
+std::vector<table::Record> filedRecords(const table::Table& out,
+                                        const std::vector<table::Record>& records) {
+  const table::Record empty = data::UpwardRecord::empty(out);
+  std::vector<table::Record> written;
+  written.reserve(records.size());
+  for (const table::Record& from : records) {
+    table::Record to = empty;
+    for (const std::string& field : InitialEvaluationFiling::filingFields())
+      to.setRaw(field, from.raw(field));
+    written.push_back(std::move(to));
+  }
+  return written;
+}
+
+// Writes the person file whole beside its place and puts it there; returns only when it stands.
+void writePersons(const fs::path& path, const table::Table& perbase,
+                  const std::vector<table::Record>& records) {
+  auto file = data::TableReplacement::withStructure(path, perbase.structure());
+  // The made records are gone when this statement ends, before the table is put in place.
+  file.table().appendMany(filedRecords(file.table(), records));
+  data::TableReplacement::commit({&file});
+}
+
 }  // namespace
 
-// run copies these by name from PERBASE.DBF into a table of the same structure, so a name added
-// here must be a field of that table.
+// filedRecords copies these by name from PERBASE.DBF into a table of the same structure, so a name
+// added here must be a field of that table.
 const std::vector<std::string>& InitialEvaluationFiling::filingFields() {
   static const std::vector<std::string> f = {
       "CODE",      "NAME",     "ID",        "SEX",      "BIRTHDATE", "COMPANY",  "OWNER",
@@ -81,8 +150,8 @@
 std::vector<FilingCandidate> InitialEvaluationFiling::candidates() const {
   const auto t = TableCatalogue::open(places_, folders_, TableCatalogue::kPerbase);
   std::vector<FilingCandidate> out;
-  // The record number and the trimmed ID are what run later recognises the person by; the row is
-  // for display.
+  // The record number and the trimmed ID are what readAgain later recognises the person by;
+  // the row is for display.
   for (const table::Record& r : t.readMany(t.select(isCandidate)))
     out.push_back({r.recno(), text::trim(r.text("ID")),
                    data::SelectionRows::applicant(r.text("NAME"), r.raw("ID"))});
@@ -127,9 +196,7 @@
   }
   std::string current;  // the file being written, named when it fails
   try {
-    const auto folder = data::ExchangeFolder::of(places_, folders_, place);
-    if (!folder || !data::ExchangeFolder::writable(*folder))
-      throw Stop{data::ExchangeFolder::unwritableMessage(place)};
+    requireWritable(places_, folders_, place);
     // Notes the name before resolving it, so that a table error in the work that follows is told
     // against this file. Call it just before that file's own work.
     const auto at = [&](const std::string& name) {
@@ -140,34 +207,7 @@
     };
 
     const table::Table perbase = TableCatalogue::open(places_, folders_, TableCatalogue::kPerbase);
-    std::vector<std::uint32_t> recnos;
-    // A position past the end of the list is skipped here and again in the comparing loop. Both
-    // must skip alike, or k would pair a record with the wrong person: with three persons shown
-    // and positions 0, 7 and 2 chosen, two records are read, and k goes from 0 to 1 for position
-    // 2.
-    for (std::size_t position : chosen) {
-      if (position >= shown.size()) continue;
-      recnos.push_back(shown[position].recno);
-    }
-    std::vector<table::Record> records;
-    {
-      const std::uint32_t count = perbase.recordCount();
-      // Record numbers start at 1, and the table may have shrunk since the list was read. Such a
-      // number is told as a changed list before any record is read.
-      for (std::size_t i = 0; i < recnos.size(); ++i)
-        if (recnos[i] == 0 || recnos[i] > count) throw Stop{kListChanged};
-      records = perbase.readMany(recnos);
-      std::size_t k = 0;
-      for (std::size_t position : chosen) {
-        if (position >= shown.size()) continue;
-        const table::Record& r = records[k++];
-        // After a pack the same number can belong to another person, so the ID is compared as
-        // well. One mismatch stops the whole filing while none of the three files has been
-        // written.
-        if (r.deleted() || !isCandidate(r) || text::trim(r.text("ID")) != shown[position].id)
-          throw Stop{kListChanged};
-      }
-    }
+    const std::vector<table::Record> records = readAgain(perbase, chosenPersons(shown, chosen));
 
     const fs::path edatePath = at(*edate);
     TableCatalogue::open(places_, folders_, TableCatalogue::kEnddate).copyTo(edatePath);
@@ -180,23 +220,9 @@
       outcome.kind = FilingOutcome::Kind::Cancelled;
       return outcome;
     }
-    auto person = data::TableReplacement::withStructure(fperbPath, perbase.structure());
-    {
-      table::Table& out = person.table();
-      const table::Record empty = data::UpwardRecord::empty(out);
-      std::vector<table::Record> written;
-      written.reserve(records.size());
-      for (const table::Record& from : records) {
-        // Starting from the empty record keeps every field outside the list empty.
-        table::Record to = empty;
-        for (const std::string& field : filingFields()) to.setRaw(field, from.raw(field));
-        written.push_back(std::move(to));
-      }
-      out.appendMany(written);
-    }
-    // Success is set only after the commit returns; if it throws a table error, current still
+    // Success is set only after writePersons returns; if it throws a table error, current still
     // holds the person file's name for the message.
-    data::TableReplacement::commit({&person});
+    writePersons(fperbPath, perbase, records);
     outcome.kind = FilingOutcome::Kind::Written;
     outcome.records = records.size();
     outcome.message = endMessage(place, *edate, *fperb, *firgp);
